The focus tests leave several promises of the focus navigation unchecked. The test for a held arrow passes however fast the focus runs on once the pause is over, and Tab is tried only while every button can be pressed. No test covers a scope that waits for its first button (waitForFirstFocus) or one that any key presses (anyKeyPresses). A regression in any of these would go unnoticed, although players without a mouse depend on them. Please cover these behaviours through scripted keys, and keep what the present tests check.

The weakest check is the one for a held direction. It adds three buttons to the right of B, all named "Far", holds Right, and after the pause asks only whether the focused button is called "Far". Because the three share a name, the answer is the same after one repeat, two or three. The check therefore proves that a repeat happens, but says nothing about how often.

FocusNavigator declares two constants for this: kRepeatDelay is 0.45 seconds and kRepeatInterval is 0.15 seconds. The present test brackets the first, since focus is still on B after 20 frames and has left B after 30. It never touches the second. Suppose the navigator moved on every frame once the pause was over. It would pass E, F and G's positions by about frame 29, the focus would sit on the last "Far" at frame 30, and the test would still pass.

Giving the three buttons their own names, E, F and G, fixes that. With frames of 1/60 second, the repeats are due at about 0.45, 0.60 and 0.75 seconds after the press. I check at 30, 40 and 50 frames, which is 0.50, 0.67 and 0.83 seconds, and expect E, F and G in turn. Each check falls between two due times with a few frames to spare, so it does not matter whether the navigator counts the frame of the press itself or loses a frame to rounding. The runaway navigator from the example now fails at the first of these checks, because it is on G where E is expected.

I also want the pause to start again for each new press. After Right is let go, two taps of Left bring the focus from G back to E. Pressing Right again must move to F at once and still be on F 20 frames later. If the time already held survived the release, the focus would run on to G within those 20 frames. This belongs in the same test, because it needs the same row of buttons.

Tab has a similar gap. The present test goes forward twice and back three times, ending on D, with all four buttons pressable. Arrow keys are already tested against a button that cannot be pressed, but the Tab order is separate behaviour: FocusNavigator declares one function that moves in a direction and another that steps by a count. They probably share one list of targets, but a test should not rest on that.

So I continue from D, where the test ends with Shift still down, and make B not interactable. One tap gives C and the next must give A, because B is passed over on the way back. Then Shift comes up and one more tap from A must give C, which covers the way forward. If Tab ignored interactable, the second tap would land on B instead of A. The checks before this point keep their order and their expected values.

The next gap is waitForFirstFocus. FocusScope documents it for a screen whose first button appears a moment after the screen itself: nothing is focused until then, so a second press meant for the previous screen presses nothing. A mistake here makes a player confirm something that they never saw, and it is hard to notice by hand. The documentation makes three separate promises, namely no focus while waiting, focus on the named button when it appears, and an arrow that still enters the other buttons.

I build this case as a popup over the fixture's screen rather than by switching the flag on the existing scope. A is already focused there when a test begins, and a scope that starts to wait after it has given out focus is not the situation that the flag is documented for. A fresh popup is. It has a Skip button that can be pressed and a Go button that starts inactive and is named as the first focus. After one frame, focused() is "none", neither A nor Skip is marked, and a tap of Submit leaves the log empty. When Go becomes active, the focus is on it after one frame, and Submit logs "hitWith 7".

The arrow needs the waiting state again, so the test closes the popup, hides Go and opens the popup once more. Running a frame while it is closed matters, because the navigator then listens to the screen's scope and must start the popup's scope afresh. Skip lies below the middle of the popup and is the only button that can be pressed, so Down can lead only there. When Go then appears, the focus must stay on Skip, because the player has chosen it. This agrees with what the present popup test says of a named first focus, which holds until the player moves.

For anyKeyPresses I need both sides. Key::Any is its own entry in the Key enum, held while almost any key or pad button is down, so a scripted tap of it alone is a fair input. With the flag off, a tap must leave the log empty, since otherwise every key would press the focused button on ordinary screens. With it on, and B as the first focus, Key::Any held for ten frames must log "hitWith 2" once, and Submit must still press as before, which logs it a second time. I do not script Key::Any together with an arrow, because the header does not say which of the two should win.

These cases repeat some steps that are now written out by hand. Holding a key for a number of frames and then letting go is what the Submit test does in four statements, and the any-key case needs exactly that, so it becomes a helper named hold. It ends with a frame after the release, as the Submit test does today, so that the next press counts as a new one. Running a number of frames is a small helper too. The Submit test goes through the same sequence of key states and frames as before.

The popup is the other repeated step. The existing test creates a canvas of order 5, a 600 by 400 element in the middle and a FocusScope on it. The waiting case needs the same arrangement, so it moves into the fixture and returns the scope, from which a test reaches the object through gameObject(). The position, size and order stay as they are, so the existing popup test sees the same popup and its expectations are untouched.

I considered checking markFocus as well, but it only decides whether the ring is drawn, and whether that shows in Button::focused still has to be checked, so I leave it out. I also considered computing the frame counts from the two repeat constants. Literal counts with the elapsed time beside them match how the test is written today, and they make a changed constant show up as a failure instead of moving the test along with it.

All of this uses only public members of FocusScope, Button and ScriptedInput together with the fixture, so the engine does not change. The navigator's behaviour is taken from its declared contract and from what the present tests already establish. If one of the new checks fails, the first question is whether the navigator departs from the comments in its headers, and the check should not simply be loosened to make it pass.

@@ -44,6 +44,21 @@
     frame();
   }
   std::string focused() { return nav.focused() ? nav.focused()->gameObject().name() : "none"; }
+  void frames(int count) {
+    for (int i = 0; i < count; ++i) frame();
+  }
+  // Keeps a key down for that many frames, then lets go and runs the frame that sees it up.
+  void hold(Key k, int count) {
+    keys.setKey(k, true);
+    frames(count);
+    keys.setKey(k, false);
+    frame();
+  }
+  // An empty popup over the screen, with a scope of its own; the test adds its buttons.
+  FocusScope& addPopup() {
+    GameObject& popups = addCanvas("Popups", 5).gameObject();
+    return addElement(popups, "Popup", {640, 360}, {600, 400}).addComponent<FocusScope>();
+  }
 
   ScriptedInput keys;
   FocusNavigator nav{world, ui};
@@ -78,15 +93,21 @@
   tap(Key::Tab);
   tap(Key::Tab);
   EXPECT_EQ(focused(), "D") << "round from the first to the last";
+  // Shift is still down: back from D to C, then past B, which is out of the order now.
+  b->interactable = false;
+  tap(Key::Tab);
+  EXPECT_EQ(focused(), "C");
+  tap(Key::Tab);
+  EXPECT_EQ(focused(), "A") << "B cannot be pressed: back past it";
+  keys.setKey(Key::LeftShift, false);
+  tap(Key::Tab);
+  EXPECT_EQ(focused(), "C") << "and forward past it";
 }
 
 TEST_F(FocusFixture, SubmitPressesTheFocusedButtonOncePerPress) {
   tap(Key::Right);
-  keys.setKey(Key::Submit, true);
   // Ten frames with Submit held must give one press, so "hitWith 2" appears once in the log.
-  for (int i = 0; i < 10; ++i) frame();
-  keys.setKey(Key::Submit, false);
-  frame();
+  hold(Key::Submit, 10);
   tap(Key::Down);
   tap(Key::Submit);
   EXPECT_THAT(counter().calls, ElementsAre("hitWith 2", "hitWith 4"));
@@ -94,17 +115,33 @@
 
 TEST_F(FocusFixture, AHeldDirectionRepeatsAfterAPause) {
   GameObject& screen = *world.activeScene().findPath("Menu");
-  // The three buttons share a name, so the last check holds whichever of them the repeat has
-  // reached.
-  for (int i = 0; i < 3; ++i) addButton(screen, "Far", {float(1000 + 100 * i), 500}, "hit");
+  // The row goes on to the right of B, one button for each repeat, so that a repeat too many or
+  // too few shows in the name.
+  const char* const row[] = {"E", "F", "G"};
+  for (int i = 0; i < 3; ++i) addButton(screen, row[i], {float(1000 + 100 * i), 500}, "hit");
   frame();
   keys.setKey(Key::Right, true);
   frame();
   EXPECT_EQ(focused(), "B");
-  for (int i = 0; i < 20; ++i) frame();  // 0.33 s: not yet
+  frames(20);  // 0.33 s: not yet
   EXPECT_EQ(focused(), "B");
-  for (int i = 0; i < 10; ++i) frame();  // past 0.45 s
-  EXPECT_EQ(focused(), "Far");
+  frames(10);  // 0.50 s: past the pause of 0.45 s
+  EXPECT_EQ(focused(), "E");
+  frames(10);  // 0.67 s: past one interval of 0.15 s more
+  EXPECT_EQ(focused(), "F");
+  frames(10);  // 0.83 s: and another
+  EXPECT_EQ(focused(), "G");
+
+  keys.setKey(Key::Right, false);
+  frame();
+  tap(Key::Left);
+  tap(Key::Left);
+  EXPECT_EQ(focused(), "E");
+  keys.setKey(Key::Right, true);
+  frame();
+  EXPECT_EQ(focused(), "F");
+  frames(20);
+  EXPECT_EQ(focused(), "F") << "a new press waits out the whole pause again";
 }
 
 TEST_F(FocusFixture, ButtonsThatCannotBePressedAreSkippedAndFocusFollowsTheTopScope) {
@@ -120,9 +157,8 @@
   EXPECT_EQ(focused(), "A") << "C cannot be pressed: the nearest one that way";
 
   // A popup over the screen takes the keys while it is open; the screen is blocked under it.
-  GameObject& popups = addCanvas("Popups", 5).gameObject();
-  GameObject& popup = addElement(popups, "Popup", {640, 360}, {600, 400});
-  FocusScope& popupScope = popup.addComponent<FocusScope>();
+  FocusScope& popupScope = addPopup();
+  GameObject& popup = popupScope.gameObject();
   Button& ok = addButton(popup, "Ok", {320, 100}, "hit");
   popupScope.cancelButton = ok.gameObject().ref();
   frame();
@@ -136,6 +172,51 @@
   EXPECT_EQ(focused(), "D") << "the screen's scope listens again, from its first focus";
 }
 
+TEST_F(FocusFixture, AWaitingScopeFocusesNothingUntilItsFirstButtonAppears) {
+  FocusScope& waiting = addPopup();
+  GameObject& popup = waiting.gameObject();
+  Button& skip = addButton(popup, "Skip", {300, 100}, "hit");
+  Button& go = addButton(popup, "Go", {300, 300}, "hitWith");
+  go.argument = 7;
+  waiting.firstFocus = go.gameObject().ref();
+  waiting.waitForFirstFocus = true;
+  go.gameObject().setActive(false);
+  frame();
+  EXPECT_EQ(focused(), "none") << "Skip is there, but Go is still to come";
+  EXPECT_FALSE(a->focused || skip.focused);
+  tap(Key::Submit);
+  EXPECT_THAT(counter().calls, IsEmpty()) << "a press meant for the screen before";
+  go.gameObject().setActive(true);
+  frame();
+  EXPECT_EQ(focused(), "Go");
+  tap(Key::Submit);
+  EXPECT_THAT(counter().calls, ElementsAre("hitWith 7"));
+
+  // Opened again, it waits again. An arrow enters Skip on purpose, and Go then leaves it the focus.
+  popup.setActive(false);
+  go.gameObject().setActive(false);
+  frame();
+  popup.setActive(true);
+  frame();
+  EXPECT_EQ(focused(), "none");
+  tap(Key::Down);
+  EXPECT_EQ(focused(), "Skip");
+  go.gameObject().setActive(true);
+  frame();
+  EXPECT_EQ(focused(), "Skip") << "the player has moved";
+}
+
+TEST_F(FocusFixture, AnyKeyPressesTheFocusedButtonWhereTheScopeAsksForIt) {
+  scope->firstFocus = b->gameObject().ref();
+  tap(Key::Any);
+  EXPECT_THAT(counter().calls, IsEmpty()) << "this scope has not asked for it yet";
+  scope->anyKeyPresses = true;
+  hold(Key::Any, 10);
+  EXPECT_THAT(counter().calls, ElementsAre("hitWith 2")) << "one press, however long it is held";
+  tap(Key::Submit);
+  EXPECT_THAT(counter().calls, ElementsAre("hitWith 2", "hitWith 2")) << "Submit presses as ever";
+}
+
 TEST_F(FocusFixture, AScopeOfBackOnlyTakesNoFocusAndPressesNothingElse) {
   scope->focusable = false;
   scope->cancelButton = b->gameObject().ref();
